The pipe tests leave `Pipe::CloseInherited` uncovered, although a forked child that outlives the call relies on it so as not to keep another process waiting for the end of a pipe. Cover it: after the call, a forked child holds no end of the pipes it inherited, the parent's own pipe still works, and a reader meets end of file while that child is still running.

`Pipe::CloseInherited` is a static function that promises to close the ends of every pipe the process holds. It is meant for a forked child that outlives the call. If it missed a write end, the parent's `ReadJson` would block for as long as that child lives, because a read meets end of file only once every copy of the write end is closed. The last case between two processes already covers end of file, but there the child dies by `raise(SIGKILL)`, so the kernel closes the descriptors. It says nothing about a child that stays alive.

I want two cases, because there are two separate promises. The first is about descriptors and belongs next to the destructor's case. The fixture's pipe is fully open and a second `Pipe` is reduced to its read end, so the child inherits 2 + 1 = 3 descriptors. After `CloseInherited`, the child checks each of the three numbers with `fcntl(fd, F_GETFD)` and exits with 0 only if every call gives -1. If one write end stayed open, the child would exit with 1, and `TakeChildren().at(0).end` would be "status 1" instead of the expected "status 0". Using two pipes matters: an implementation that handled just the most recent object would pass with one. Afterwards the parent sends "text" through its own pipe and reads it back, which pins down that the child's call leaves the parent's descriptors alone.

The second case is about the consequence, and the difficulty is keeping the child alive for exactly long enough. A sleep would make the result depend on timing. Instead I use a second pipe as a gate. The child copies the gate's read end onto a descriptor of its own through `ReadOnly(target)`, calls `CloseInherited`, and then blocks in `read` on that copy. The copy should survive the call, since the target belongs to the caller and is probably not tracked by `Pipe`. `ReadOnly` also closes the child's write end of the gate, so the child does not hold itself up.

The parent closes its own write end and calls `ReadJson` before it closes the gate. With `CloseInherited` working, the read meets end of file, `ReadJson` returns false and "protocol failed" is logged, just as for the child that dies. The parent then closes the gate, the child's `read` gives 0, and the child ends with "status 0". That status also proves that the child was still waiting when the parent read, because the parent's open write end of the gate rules out an earlier end of file. If `CloseInherited` left the write end open, both processes would wait for each other until the time limit on forked children or on the test ended one of them, and the case would fail rather than pass by luck.

Both cases call `CloseInherited` only in a forked child, so the fixture's own pipe is not disturbed. I make no assertion about what `IsReadable` says in the child after the call, because the interface does not specify it. `std::all_of` needs only the standard algorithms, and the other calls are ones that the pipe tests probably use already.

@@ -239,6 +239,27 @@
     EXPECT_EQ(NewDescriptors().size(), 0u);
 }
 
+TEST_F(PipeTest, CloseInheritedClosesEveryPipeOfAForkedChildOnly) {
+    Open();
+    Pipe half;
+    ASSERT_TRUE(half.Init());
+    half.ReadOnly(-1);
+    // Two ends of the fixture's pipe and one of half.
+    const std::vector<int> inherited = NewDescriptors();
+    EXPECT_EQ(inherited.size(), 3u);
+    if (platform.children.Fork(platform) == 0) {
+        Pipe::CloseInherited();
+        const bool closed = std::all_of(inherited.begin(), inherited.end(),
+                                        [](int fd) { return fcntl(fd, F_GETFD) == -1; });
+        _exit(closed ? 0 : 1);
+    }
+    EXPECT_EQ(TakeChildren().at(0).end, "status 0");
+    // The parent's own descriptors are not touched by what the child closed.
+    EXPECT_TRUE(pipe.WriteJson("text"));
+    EXPECT_TRUE(pipe.ReadJson(value));
+    EXPECT_JSON(value, "\"text\"");
+}
+
 // ---- the frame ----
 
 TEST_F(PipeTest, AFrameIsTheLengthInHostOrderAndTheText) {
@@ -492,4 +513,24 @@
     EXPECT_EQ(TakeChildren().at(0).end, "signal 9");
 }
 
+TEST_F(PipeTest, AChildThatLivesOnAfterCloseInheritedDoesNotHoldUpTheReading) {
+    Open();
+    Pipe gate;
+    ASSERT_TRUE(gate.Init());
+    if (platform.children.Fork(platform) == 0) {
+        // The copy of the gate's read end is the child's own, so it stays open. The child waits on
+        // it until the parent closes the gate.
+        const int target = dup(STDERR_FILENO);
+        gate.ReadOnly(target);
+        Pipe::CloseInherited();
+        char byte = '\0';
+        _exit(read(target, &byte, 1) == 0 ? 0 : 1);
+    }
+    pipe.ReadOnly(-1);
+    EXPECT_FALSE(pipe.ReadJson(value));
+    ExpectLog(LOG_ERR, "protocol failed", "Pipe.cpp");
+    gate.Close();
+    EXPECT_EQ(TakeChildren().at(0).end, "status 0");
+}
+
 }  // namespace
